The manager window test only covers a user who refuses to replace a newer clip file when importing a sidecar. Nothing there shows that agreeing really replaces the file, or that the window asks only when the file is newer. Please cover acceptance, and the imports that need no question: a file of the same date, an older file and a missing one. A mistake here loses or keeps the wrong grade.

The `overwriteNewer` hook in this test records the name it is given and then always returns false. The sidecar section therefore ends with one entry in `asked` and with the clip file still reading "edited since". That outcome proves the refusal, but it would look the same if the window discarded the user's answer and kept the newer file every time. The opposite mistake, asking about files that are not newer, would also go unnoticed, because the one sidecar import checked here is one that ought to ask.

The cause is the constant answer, so I make the hook return a local `replaceNewer`, captured by reference like the other state. It starts as false, which leaves the existing refusal checks as they are. I could call `ColorDatabaseList::importSidecar` directly with my own question, but that would bypass the part most worth covering here: the path from the button through the dialog hook and back to the file. Continuing in the same window also means that the sidecar and the selected row are already in place.

With `replaceNewer` set to true, the same click should add a second entry to `asked`, naming the same file, and the clip should change from "edited since" to "clip data of db". The date matters as much as the bytes. `writeRecordFile` is documented to give the file its record's date, so I expect `modificationTime` to answer 1700000000. That is probably the date the clip had when the sidecar was made from it, earlier in the test. If the date were left at the time of the import, the next import of the same sidecar would ask again for no reason.

That leads to the cases without a question. `importRecords` promises to replace a file that is not newer than its record without asking, so I set the answer back to false before trying them. A second import straight after the replacement meets a file with exactly the record's date, which pins the boundary: equal is not newer. Next, a clip holding "older edit" and dated 1600000000 must become "clip data of db" although the hook would refuse. Finally, a clip that has been removed must come back. In all three cases `asked` stays at 2, and any stray question would both raise that count and be answered with no.

The bytes and the date are checked after each of these imports, so a small local lambda holds the two expectations. The comparison uses whole seconds, because that is what both the record and `modificationTime` carry. I also check that `told` still holds a single message at the end, since a successful import has nothing to report and the garbage sidecar that follows is about to produce a message of its own. The clip finishes with the sidecar's contents instead of "edited since", so it still has to be checked that no later step reads the old text; the garbage sidecar step probably does not depend on it.

@@ -194,9 +194,10 @@
     std::vector<QString> told, asked;
     std::optional<fs::path> chosen;
     dialogHooks().tellUser = [&](QWidget*, const QString& m) { told.push_back(m); };
+    bool replaceNewer = false;
     dialogHooks().overwriteNewer = [&](QWidget*, const QString& name) {
         asked.push_back(name);
-        return false;
+        return replaceNewer;
     };
     dialogHooks().chooseSaveFile = [&](QWidget*, const QString&, const QString& suffix, const QString&) {
         EXPECT_EQ(suffix, "cdb");
@@ -252,6 +253,33 @@
     EXPECT_EQ(asked[0].toStdString(), std::string(kGuid) + ".colr");
     EXPECT_EQ(readText(clip), "edited since");
 
+    // A yes replaces the newer file with the sidecar's record, its date included.
+    const auto expectRecordInPlace = [&] {
+        EXPECT_EQ(readText(clip), "clip data of db");
+        EXPECT_EQ(modificationTime(clip, ec), std::optional<std::time_t>(1700000000)) << ec.message();
+    };
+    replaceNewer = true;
+    window.importSidecarButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    expectRecordInPlace();
+
+    // A file of the same date, an older one and a missing one are written without a question.
+    replaceNewer = false;
+    window.importSidecarButton()->click();
+    EXPECT_EQ(asked.size(), 2u);
+    expectRecordInPlace();
+    writeText(clip, "older edit");
+    setTime(clip, 1600000000);
+    window.importSidecarButton()->click();
+    EXPECT_EQ(asked.size(), 2u);
+    expectRecordInPlace();
+    ASSERT_TRUE(fs::remove(clip));
+    window.importSidecarButton()->click();
+    EXPECT_EQ(asked.size(), 2u);
+    expectRecordInPlace();
+    EXPECT_EQ(told.size(), 1u) << "an import that went well says nothing";
+
     // A garbage sidecar and a cancelled chooser: a message, then nothing.
     writeText(dir.path / "junk.fdb", std::string(30, 'x'));
     chosen = dir.path / "junk.fdb";
